The batch norm tests can pass while the coders get weights wrong. The statistics test feeds two channels but compares the values of only the first, and its factor 2 case has a single channel. The plain form is checked by a round trip alone, which would not notice scale and bias being exchanged on both reading and saving. The half scale is not compared after a read without bias. The tests should check the decoded scale and bias values of every channel in these cases, and fail cleanly when the factor 2 read yields no batch norm resource.

The fold test builds a payload with means 2 and 4 and variances 0.99999 and 4, so it describes two channels. After the read it looks at index 0 of scale_handle and index 0 of bias_handle, and then at the dims of the scale. The dims say that there are two values, but no check says what the second one is. The data for a per-channel check is already there, and the test simply does not use it.

A concrete wrong coder shows the cost. Suppose it folds mean[0] and variance[0] for both channels, so that it returns scale {1, 1} and bias {-2, -2} with dims {2}. The present lines accept that, because index 0 holds 1 and -2 and the shape is right. The correct second scale is 1 / sqrt(4.00001), about 0.499999, and the correct second bias is -4 times that, about -1.999998. Once both channels are compared, the same coder fails on channel 1 for scale and for bias.

The factor 2 case has the same weakness in a different form. It uses one mean, one variance and one factor, so a coder that indexes the factor by channel reads index 0 and looks correct. I want a second channel there while the factor stays a single value. Mean -6 and variance 16 become -3 and 8 after the division, so the scale is 1 / sqrt(8.00001), about 0.353553, and the bias is 3 times that, about 1.06066. The negative mean is deliberate: the means in the fold test are positive today, so a coder that negates the absolute value of the mean goes unnoticed.

The first channel of that case keeps its numbers, because it is the one that separates adding the small constant after the division from adding it before. At variance 2 the two orders differ by roughly 15 units in the last place of the scale, well outside the four that EXPECT_FLOAT_EQ tolerates. At variance 8 the gap is just under four units, so the second channel cannot be relied on for that distinction. The comment therefore has to tie the remark about 2.000005 to the first channel.

The plain batch norm test has a subtler hole. It reads the records {1, 2, 3} and {4, 5, 6}, saves the resource and compares the bytes with the input. If a coder stores the first record in bias_handle and the second in scale_handle, and saves them in that same exchanged order, the bytes still match. A layer computes x * scale[c] + bias[c] from this resource, so such a coder would give wrong outputs although its round trip is perfect. Looking at the decoded handles before the save closes this, and the round trip stays because it covers the writer.

The case without bias checks the type, the size and the six zeros of the filled bias, but says nothing about the scale that was read. Filling the bias should leave a half scale alone. SameBytes from the test helper header compares size, data type, dims and bytes, so one call against half_scale is enough. I leave the loop over the zeros as it is: it uses EXPECT_EQ with 0.0f, and a tolerant float comparison would be weaker there.

The comparisons of float buffers repeat, so a small local function is better than more indexed lines. It takes the buffer, the expected values and a label. It first asserts the data type and the byte size, and then compares each value. The order matters: with a buffer of only 4 bytes, reading index 1 would run past the end, and the test should report the wrong size instead. The ASSERT macros work here because the function returns void; they leave only that function, and the test goes on to its next check.

I considered having the function recompute the fold from mean, variance and factor. That would copy the formula under test into the checks, and a misunderstanding could then sit in both places. Expected values written at each call keep the worked numbers readable, and they match how the test states its results today. The label carries the factor because the fold test reads two payloads, and a failure inside a shared function would otherwise not show which of them it belongs to.

The factor 2 case also casts the resource and dereferences r without testing it, whereas the first read in the same test asserts that r is not null. If the second read returned OK with another class, the run would crash instead of failing. The same ASSERT_NE belongs there. The refusal check on saving afterwards keeps using this r, so it still passes a real folded resource to the coder.

I add no check on the dims of the bias. The existing comment promises the shape of the statistics only for the scale, and whether the folded bias carries dims as well would have to be checked in the coder first. Its type and byte size are safe to pin down, since it is read as floats with one value per channel. The new expectations follow from the stated formula and the record order, so a coder that folds as described should satisfy them.

@@ -49,6 +49,17 @@
     return out.str();
 }
 
+// Compares every value of a float buffer, so that a coder which gets only the first channel right
+// is caught. `what` names the buffer in the failure text.
+void ExpectFloatValues(const RawBuffer& buffer, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(buffer.GetDataType(), DATA_TYPE_FLOAT) << what;
+    // The size comes before the values: a short buffer must fail here, not be read past its end.
+    ASSERT_EQ(buffer.GetBytesSize(), static_cast<int>(expected.size() * 4)) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(buffer.data<float>()[i], expected[i]) << what << ", channel " << i;
+    }
+}
+
 TEST(NormalizationLayerInterpreterTest, LayerNormAndNormalizeTokens) {
     auto layer_norm = ReadParam<LayerNormLayerParam>(LAYER_LAYER_NORM, "");
     ASSERT_NE(layer_norm, nullptr);
@@ -91,6 +102,12 @@
     const std::string file = Records({Floats({1, 2, 3}), Floats({4, 5, 6})});
     ResourceReading reading(file);
     ASSERT_EQ(reading.Read(LAYER_BATCH_NORM), KRN_OK);
+    // The round trip below would also succeed if scale and bias were exchanged both on reading and
+    // on saving, so the decoded values are checked first.
+    auto* plain = dynamic_cast<BatchNormLayerResource*>(reading.resource.get());
+    ASSERT_NE(plain, nullptr);
+    ExpectFloatValues(plain->scale_handle, {1, 2, 3}, "scale");
+    ExpectFloatValues(plain->bias_handle, {4, 5, 6}, "bias");
     EXPECT_EQ(SavedResource(LAYER_BATCH_NORM, nullptr, reading.resource.get()), file);
 
     // No bias: float zeros, one per scale element even for a half scale.
@@ -99,6 +116,8 @@
     ASSERT_EQ(no_bias.Read(LAYER_BATCH_NORM), KRN_OK);
     auto* r = dynamic_cast<BatchNormLayerResource*>(no_bias.resource.get());
     ASSERT_NE(r, nullptr);
+    // Filling the bias leaves the scale as it was read, still in half floats.
+    EXPECT_TRUE(SameBytes(r->scale_handle, half_scale));
     EXPECT_EQ(r->bias_handle.GetDataType(), DATA_TYPE_FLOAT);
     ASSERT_EQ(r->bias_handle.GetBytesSize(), 24);
     for (int i = 0; i < 6; ++i) {
@@ -118,20 +137,25 @@
     ASSERT_EQ(reading.Read(LAYER_BATCH_NORM_EX), KRN_OK);
     auto* r = dynamic_cast<BatchNormLayerResource*>(reading.resource.get());
     ASSERT_NE(r, nullptr);
-    EXPECT_FLOAT_EQ(r->scale_handle.data<float>()[0], 1.0f);
-    EXPECT_FLOAT_EQ(r->bias_handle.data<float>()[0], -2.0f);
+    // The second channel must be folded from its own mean and variance, both 4.
+    const float second_scale = 1.0f / std::sqrt(4.00001f);
+    ExpectFloatValues(r->scale_handle, {1.0f, second_scale}, "scale for factor 1");
+    ExpectFloatValues(r->bias_handle, {-2.0f, -4.0f * second_scale}, "bias for factor 1");
     // The folded scale keeps the shape of the statistics.
     EXPECT_EQ(r->scale_handle.GetBufferDims(), DimsVector({2}));
 
-    // Factor 2 divides both statistics: the mean becomes 2 and the variance 2, or 2.00001 with the
-    // small constant added. The constant is added after the division; adding it before would give
-    // 2.000005.
-    ResourceReading halved(Statistics(Floats({4}), Floats({4}), Floats({2})));
+    // Factor 2 divides both statistics. In the first channel the mean becomes 2 and the variance 2,
+    // or 2.00001 with the small constant added. The constant is added after the division; adding it
+    // before would give 2.000005.
+    // The one factor serves the second channel as well: its mean becomes -3 and its variance 8. The
+    // negative mean has to give a positive bias.
+    ResourceReading halved(Statistics(Floats({4, -6}), Floats({4, 16}), Floats({2})));
     ASSERT_EQ(halved.Read(LAYER_BATCH_NORM_EX), KRN_OK);
     r = dynamic_cast<BatchNormLayerResource*>(halved.resource.get());
-    const float scale = 1.0f / std::sqrt(2.00001f);
-    EXPECT_FLOAT_EQ(r->scale_handle.data<float>()[0], scale);
-    EXPECT_FLOAT_EQ(r->bias_handle.data<float>()[0], -2.0f * scale);
+    ASSERT_NE(r, nullptr);
+    const std::vector<float> scales = {1.0f / std::sqrt(2.00001f), 1.0f / std::sqrt(8.00001f)};
+    ExpectFloatValues(r->scale_handle, scales, "scale for factor 2");
+    ExpectFloatValues(r->bias_handle, {-2.0f * scales[0], 3.0f * scales[1]}, "bias for factor 2");
 
     // Folded statistics cannot be written back as such.
     EXPECT_EQ(SavedResource(LAYER_BATCH_NORM_EX, nullptr, r), "<refused>");
